GPX files in the wild spell times in several ISO 8601 forms, and our time parser promises to accept them, but the GPX reader tests do not check these: offsets without a colon, a comma before the fraction, lower-case letters, a space instead of T, the basic form, a date alone and 24:00:00. Please cover them through the reader, so that a regression shows which spelling broke.

The time texts used near these places are close to the standard form. The sample track in kOnePoint has 2024-05-01T12:00:00Z, and TimesWithFractionsAndZoneOffsets opens with 14:00:00.5 at +02:00, a time before the Unix epoch with seven fraction digits, and one with spaces around it. IsoTime::Parse documents a much wider set of accepted texts for GPX time elements. If the reader stopped accepting one of those, points would lose or shift their timestamps, and these tests would not show it.

I want the check to go through GpxDocument::ReadBytes and not call IsoTime::Parse directly. The reader probably hands its text to that function, but what matters here is the time that ends up on the TrackPoint. For the same reason the expected values are written out as Time values. Comparing the point with the result of IsoTime::Parse would let both sides be wrong together.

Adding more points to TimesWithFractionsAndZoneOffsets is possible, but its inputs and expectations are matched by point index, which gets hard to follow with eight more spellings. A table that holds each text beside its expected time is easier to read and extend. Each text gets a document of its own, built by a small helper, TimedPoint, which wraps it in a single track point and passes the body to Gpx. SCOPED_TRACE then names the spelling that fails, and a wrong time in one entry does not stop the rest, because the comparison is an EXPECT_EQ. A failed read does end the test through ASSERT_EQ, which is right, since there may be no point to look at.

Two inputs show what is pinned down. For 2024-05-01T08:30:00-0330 the offset lies west of UTC, so three and a half hours are added and the point must read 12:00:00 UTC. A parser that dropped the minutes of the offset would give 11:30, and one that got the sign wrong would give 05:00. For 2024-04-30T24:00:00Z the expected time is midnight on 1 May, which also crosses a month boundary. At present neither text has an expectation in the neighbouring time test; with the table, both must give exactly these instants. The comma entry, 12:00:00,25, must keep its 250 ms, and the date alone must mean midnight UTC.

I leave out the leap second. The parser says that it accepts :60, but its description does not state which instant results, so an expectation would rest on a guess. I also leave out malformed text, because this test is about spellings that are accepted. The change touches test code only, so nothing changes for users of the reader. All the expected times follow from the parser's documented rules, so the new test should pass with the reader as it stands.

@@ -66,6 +66,13 @@
 // envelope's closing tag on its own line.
 const char* const kOnePoint = "<trk><name>T</name><trkseg><trkpt lat=\"47.5\" lon=\"8.25\"><ele>512.5</ele>"
                               "<time>2024-05-01T12:00:00Z</time></trkpt></trkseg></trk>\n";
+
+// A file with one track point whose only child is a time with the given text.
+QByteArray TimedPoint(const std::string& text)
+{
+    const std::string body = "<trk><trkseg><trkpt lat=\"0\" lon=\"0\"><time>" + text + "</time></trkpt></trkseg></trk>\n";
+    return Gpx(body.c_str());
+}
 
 } // namespace
 
@@ -96,6 +103,32 @@
         "<g:ele>3</g:ele></g:trkpt></g:trkseg></g:trk></g:gpx>");
     ASSERT_EQ(prefixed.status, TrackLoaderI::Success) << prefixed.error.toStdString();
     EXPECT_DOUBLE_EQ(PointAt(prefixed, 0, 0).GetElevation(), 3);
+}
+
+TEST(GpxReader, TimesInOtherIsoSpellings)
+{
+    // Spellings that differ from the usual 2024-05-01T12:00:00Z, each with the UTC time it means.
+    const struct {
+        const char* text;
+        Time expected;
+    } spellings[] = {
+        // Offsets without a colon, and of whole hours only.
+        {"2024-05-01T08:30:00-0330", Time(2024, 5, 1, 12, 0, 0)},
+        {"2024-05-01T14:00:00+02", Time(2024, 5, 1, 12, 0, 0)},
+        {"2024-05-01T12:00:00,25Z", Time(2024, 5, 1, 12, 0, 0, 250)},
+        {"2024-05-01t12:00:00z", Time(2024, 5, 1, 12, 0, 0)},
+        {"2024-05-01 12:00:00Z", Time(2024, 5, 1, 12, 0, 0)},
+        {"20240501T120000Z", Time(2024, 5, 1, 12, 0, 0)},
+        // A date alone is its midnight; 24:00:00 is the midnight that ends the day.
+        {"2024-05-01", Time(2024, 5, 1)},
+        {"2024-04-30T24:00:00Z", Time(2024, 5, 1)},
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.text);
+        const GpxDocument document = GpxDocument::ReadBytes(TimedPoint(spelling.text));
+        ASSERT_EQ(document.status, TrackLoaderI::Success) << document.error.toStdString();
+        EXPECT_EQ(PointAt(document, 0, 0).GetTime(), spelling.expected);
+    }
 }
 
 TEST(GpxReader, TimesWithFractionsAndZoneOffsets)
